The layout of the trailer image is written out as bare byte positions, once where the trailer is built and again where it is checked, and nothing ties the two together. The check also repeats the same sequence for each of the four counts: compare the stored count, then store the reader's own count as the next base. The trailer's type byte is assembled in two passes. Please give the layout and the counting rule one definition each, and make the type byte a single step. Trailer bytes, return codes, trace texts and the order of the checks must stay as they are.

The trailer image has a fixed layout: a member number at byte 1 and four 8-byte counts at bytes 13, 21, 29 and 37. `build_sectlr` writes these positions as plain numbers, and `check_sectlr` reads the same positions as plain numbers. The only thing that connects `image + 29` in one function with `image + 29` in the other is that someone typed the same digits twice. `init_sec` adds a third dependency, because its `memcpy` length of 13 is exactly the position where the first count starts.

The second repetition is in the check itself. For every count the code calls `CountMatches` with a stored value, with a base that is either the kept one or 0, and with the reader's own count. After a match, a separate statement stores the own count as the new base. So the choice between base and 0 appears four times, and so does the update. `CountMatches` has a comment about file trailers using base 0, but it does not apply that rule; each caller has to.

What makes this awkward is that the base appears twice per count, once in the comparison and once in the assignment after it. If somebody mixed up `prev_origbyt` and `prev_origrec` in one of those places, the first member could still pass and a later one would fail with `kCmpCounters`, far from the mistake. I want each count to name its base once.

I therefore replace `CountMatches` with `TakeCount`, which receives the address of the stored count, the `member` flag, a reference to the base and the own count. It reads the 8 bytes, adds the base for a member trailer or 0 for a file trailer, and compares the sum with the own count. On a match it moves the base and returns true. On a mismatch it returns false and leaves the base alone, which is what the present early return does as well.

Take a member trailer whose stored original byte count is 40, with `prev_origbyt` at 60 and `tr_origbyt` at 100. Today `CountMatches` gets 40, 60 and 100 and returns true, and the next statement sets `prev_origbyt` to 100. With `TakeCount` the sum is again 100, and the base becomes 100 inside the helper. If the stored value is 41, the sum is 101 in both forms, the result is `kCmpCounters`, and `prev_origbyt` stays at 60. For a file trailer the stored value has to be 100 itself, because the base does not enter the sum, and a match still sets `prev_origbyt` to 100.

For the positions I add named constants next to `Image` and use them in both the building and the checking function. I also add a `static_assert` that the last count ends where the image ends: 37 plus 8 is 45, which is `kTrailerImageSize`. That assertion does not prove every position right, but it catches a shift of the last count at compile time. The constants stay in the unnamed namespace, since the layout inside the image is the business of this code and callers only pass the control block and, to `TakeTrailer`, the record's content and length.

I consider a table of positions and members with a loop over it, but it does not fit. The original counts are subject to the positioning condition while the block sums are checked in every case, `byteSum` is converted from a floating-point field, and `blockCount` is a 32-bit field. A table would need special cases for these, and four direct calls read better. A packed struct laid over the image is no better, because the stored numbers are big-endian and would still have to go through `GetBe` and `PutBe`.

The trace calls stay in `check_sectlr`, each in front of its own comparison, with the same literal text. I could move them into the helper with the field name as a parameter, but then the format strings passed to `OutputDebugLog` would differ from today's. Keeping them outside also leaves `TakeCount` with one job.

In `RefreshCryptType` the type byte is first written with the header's high half-byte and its own low half-byte, and then written again if the low half-byte is not `kTrailerKindFile`. I determine the kind first and then write the byte once. With a header byte of 0x21 and an image byte of 0x21, the present code passes through 0x21 and ends at 0x27; the new code picks `kTrailerKindMember` and writes 0x27 directly. An image byte of 0x1F with the same header gives 0x2F either way. The kind has to be read before the assignment, because `type` is a reference to the very byte being replaced.

In `init_sec` the copy now goes to `Image(cb)` with a length of `kImageOrigBytes`. The destination is the same address as `t + kTrailerHead`, and the length is still 13, so header bytes 2 to 14 land where they do today. The name expresses what the number means: the copied part runs up to the first count. I extend the comment accordingly. The comment in `build_sectlr` no longer needs to list the four positions, since the constants carry them.

Two arithmetic details deserve a look. The addition in `TakeCount` is on unsigned 64-bit values, as in `CountMatches`, so a very large stored value wraps in the same way. Passing `cb.blockCount` to a 64-bit parameter widens it without loss, just as the present call does, and the value stored in `zks` is the same. The helper takes `base` by reference but `own` by value, so the two cannot interfere.

No signature that callers use changes, and the stored bytes are identical, so existing containers and the existing tests should be unaffected. For tests, I would pin down a mismatch in each of the four counts in turn, checking the code and that the base of the failing count is unmoved. A member trailer and a file trailer with the same nonzero base would fix the difference between the two kinds. A built trailer compared with literal bytes at the literal positions is also worthwhile, because a round trip through shared constants would accept a wrong position on both sides.

@@ -36,11 +36,23 @@
 // The 45-byte image starts behind the 3-byte record head.
 std::uint8_t* Image(CmpControlBlock& cb) { return cb.trailerImage + kTrailerHead; }
 
-// One count of a trailer: the stored value plus the base must equal the reader's own.
-bool CountMatches(std::uint64_t stored, std::uint64_t base, std::uint64_t own) {
+// Byte positions in the trailer image: the 4-byte member number and the four 8-byte counts.
+// build_sectlr writes them and check_sectlr reads them.
+constexpr std::uint32_t kImageMember = 1;
+constexpr std::uint32_t kImageOrigBytes = 13;
+constexpr std::uint32_t kImageOrigRecords = 21;
+constexpr std::uint32_t kImageBlockBytes = 29;
+constexpr std::uint32_t kImageBlocks = 37;
+static_assert(kImageBlocks + 8 == kTrailerImageSize);
+
+// Checks the 8-byte count stored at p against the reader's own. On a match own becomes the base
+// for the next member; on a mismatch the base stays.
+bool TakeCount(const std::uint8_t* p, bool member, std::uint64_t& base, std::uint64_t own) {
   // Member trailers hold increments, so the reader adds the base it kept; a file trailer uses base
-  // 0.
-  return stored + base == own;
+  // 0. With a base of 60, a member's stored 40 matches an own count of 100.
+  if (GetBe(p, 8) + (member ? base : 0) != own) return false;
+  base = own;
+  return true;
 }
 
 // The crypt mode the trailers were written with: on reading, the one the member's security
@@ -111,9 +123,9 @@
   std::uint8_t* t = cb.trailerImage;
   std::memset(t, 0, sizeof cb.trailerImage);
   t[1] = 0x80;
-  // Header bytes 2 to 14 (crypt type, member number, time stamp) also open the trailer image. The
-  // member number there is overwritten later by build_sectlr.
-  std::memcpy(t + kTrailerHead, s + 2, 13);
+  // Header bytes 2 to 14 (crypt type, member number, time stamp) also open the trailer image, up to
+  // its first count. The member number there is overwritten later by build_sectlr.
+  std::memcpy(Image(cb), s + 2, kImageOrigBytes);
   RefreshCryptType(cb);
 }
 
@@ -127,8 +139,9 @@
   std::uint8_t& type = Image(cb)[0];
   // The image's type byte takes the header's crypt half-byte. Its low half-byte stays 0x0F for a
   // file trailer; anything else becomes 0x07 (member). Header 0x21 thus gives 0x27.
-  type = static_cast<std::uint8_t>((cb.securityHeader[2] & 0xF0) | (type & 0x0F));
-  if ((type & 0x0F) != kTrailerKindFile) type = static_cast<std::uint8_t>((type & 0xF0) | kTrailerKindMember);
+  const std::uint8_t kind =
+      (type & 0x0F) == kTrailerKindFile ? kTrailerKindFile : kTrailerKindMember;
+  type = static_cast<std::uint8_t>((cb.securityHeader[2] & 0xF0) | kind);
 }
 
 void build_memhdr(CmpControlBlock& cb) {
@@ -140,13 +153,13 @@
 
 void build_sectlr(CmpControlBlock& cb) {
   std::uint8_t* image = Image(cb);
-  // Image bytes 5 to 12 keep the header copy from init_sec. The counts go big-endian at 13, 21, 29
-  // and 37, filling the image to byte 44.
-  PutBe(image + 1, cb.mem_cnt, 4);
-  PutBe(image + 13, cb.tr_origbyt, 8);
-  PutBe(image + 21, cb.tr_origrec, 8);
-  PutBe(image + 29, cb.zkb, 8);
-  PutBe(image + 37, cb.zks, 8);
+  // Image bytes 5 to 12 keep the header copy from init_sec. The counts follow big-endian, filling
+  // the image to byte 44.
+  PutBe(image + kImageMember, cb.mem_cnt, 4);
+  PutBe(image + kImageOrigBytes, cb.tr_origbyt, 8);
+  PutBe(image + kImageOrigRecords, cb.tr_origrec, 8);
+  PutBe(image + kImageBlockBytes, cb.zkb, 8);
+  PutBe(image + kImageBlocks, cb.zks, 8);
 }
 
 std::int32_t check_sectlr(CmpControlBlock& cb) {
@@ -155,21 +168,17 @@
   OutputDebugLog("Test counter == lpcmp->mem_cnt: %d lpcmp->secinf=%d",
                  static_cast<int>(cb.mem_cnt), static_cast<int>(cb.secinf));
   // The member number is checked even when optionWord is 2, which skips every other check.
-  if (GetBe(image + 1, 4) != cb.mem_cnt) return kCmpMemberNumber;
+  if (GetBe(image + kImageMember, 4) != cb.mem_cnt) return kCmpMemberNumber;
   if (cb.optionWord == 2) return kCmpOk;
   // Original counts are compared unless positioning is 1, or is 2 on a file trailer.
   const bool originalsChecked = cb.positioning != 1 && (member || cb.positioning != 2);
   if (originalsChecked) {
     OutputDebugLog("Test counter == lpcmp->tr_origbyt");
-    // With a previous total of 60, a stored 40 matches an own total of 100, and 100 becomes the
-    // next base.
-    if (!CountMatches(GetBe(image + 13, 8), member ? cb.prev_origbyt : 0, cb.tr_origbyt))
+    if (!TakeCount(image + kImageOrigBytes, member, cb.prev_origbyt, cb.tr_origbyt))
       return kCmpCounters;
-    cb.prev_origbyt = cb.tr_origbyt;
     OutputDebugLog("Test counter == lpcmp->tr_origrec");
-    if (!CountMatches(GetBe(image + 21, 8), member ? cb.prev_origrec : 0, cb.tr_origrec))
+    if (!TakeCount(image + kImageOrigRecords, member, cb.prev_origrec, cb.tr_origrec))
       return kCmpCounters;
-    cb.prev_origrec = cb.tr_origrec;
   } else if (member) {
     // Passed over by positioning: the members read on count from the totals here.
     cb.prev_origbyt = cb.tr_origbyt;
@@ -179,11 +188,9 @@
   OutputDebugLog("Test counter == lpcmp->zkb");
   // The block-byte and block-count sums are checked in every case, and they become the bases for
   // the next member.
-  if (!CountMatches(GetBe(image + 29, 8), member ? cb.zkb : 0, byteSum)) return kCmpCounters;
-  cb.zkb = byteSum;
+  if (!TakeCount(image + kImageBlockBytes, member, cb.zkb, byteSum)) return kCmpCounters;
   OutputDebugLog("Test counter == lpcmp->zks");
-  if (!CountMatches(GetBe(image + 37, 8), member ? cb.zks : 0, cb.blockCount)) return kCmpCounters;
-  cb.zks = cb.blockCount;
+  if (!TakeCount(image + kImageBlocks, member, cb.zks, cb.blockCount)) return kCmpCounters;
   // Without the password there are no keys and no chain to check against.
   if (SecuredCrypt(cb) != 32 || cb.passwordLength == 0) return kCmpOk;
   int bits = 0;
